The SysOp cannot see on the status lines how close a caller is to the daily download limits. The kit holds both limits, today's file count, the time credit and the next event's time, but no page shows them. Setting STATUS.MODE to 11, which draws the default page today, should show these figures along with today's kilobytes, so the SysOp can judge a caller's request for more.

The switch on `VAR.STATUS_MODE` picks the page to draw. Mode 10 is the alias page, modes 7 to 9 leave both rows alone, and anything unlisted falls to `default_page()`. So 11 gives the default page today, and of the values I want only today's kilobytes are used here, on the statistics page. The shared blocks already carry them: `DAY_FILES_MAX`, `DAY_LIMIT_K`, `DAY_KBYTES`, `TIME_CREDITS` and `EVENT_TIME_S` in `USR`, and the count of files downloaded today as `DAY_FILES` inside `VAR.DROP_FIELDS`. What is missing is a page that puts each usage figure beside its limit.

I prefer a separate mode to squeezing the limits into an existing page. Changing the text of a page that SysOps already know would shift its columns, and probably upset tests that compare whole rows. Mode 11 is the next free number after 10, and giving it its own case leaves the `default` branch in place for the modes that remain unlisted. The cost is that code which sets 11 and relies on the default page would see a difference. I consider that unlikely, but it is worth a search. Whether a key should select the page is a question for the key handling, and I leave that alone; a door can set the mode and call `DISPLAY_2425`.

The page sets `VAR.STATUS_PAGE` to 0, as `about_page` does, because that element records a position in the SysOp's cycle and this page has no place in it. Row 24 starts in column 3 and row 25 in column 1, so row 25 gets two extra leading blanks to bring the figures under each other. The texts are padded to 77 and 79 characters, the same widths `about_page` uses on row 24 and probably on row 25, so that a shorter text does not leave the previous page's characters behind it.

Take 3 files out of 20, 850 K out of 2000, a credit of 15 minutes and an event at 03:30. With mode 11 the present switch calls `default_page()` and none of the limits appear. With the new case, row 24 reads "Files Today:", "Daily Max:" and "Time Credit:" with 3, 20 and 15, and row 25 reads "K Today:", "Daily Max:" and "Next Event:" with 850, 2000 and 03:30. In both rows the three figures end in columns 21, 40 and 61.

An empty event time would leave a label with nothing after it, so the page says "none" there. A limit of 0 is shown as 0: I do not know whether every BBS means "no limit" by it, so I neither translate it nor colour the row as a warning. A test should pin both rows for the example above, the "none" case, `STATUS_PAGE` being 0 afterwards, and a still unlisted mode such as 12 drawing the default page.

@@ -135,6 +135,26 @@
                   "  ");
 }
 
+// What the caller has downloaded today beside the daily limits, with the time credit in minutes
+// and the time of the BBS's next event.
+void daily_limits_page() {
+    // Not one of the pages in the SysOp's cycle, so no position in it is recorded.
+    VAR.STATUS_PAGE = 0;
+    const std::string event = USR.EVENT_TIME_S.empty() ? "none" : USR.EVENT_TIME_S;
+    // The limits are shown as the drop file gives them; a 0 is not taken to mean "no limit".
+    put_field(24, 3,
+              padded("Files Today:" + right_aligned(number(VAR.DROP_FIELDS.DAY_FILES), 7) + "  Daily Max:" +
+                         right_aligned(number(USR.DAY_FILES_MAX), 7) + "  Time Credit:" +
+                         right_aligned(number(USR.TIME_CREDITS), 7),
+                     77));
+    // Two of the leading blanks make up for row 24 starting in column 3: the figures of both rows
+    // end in columns 21, 40 and 61.
+    put_field(25, 1,
+              padded("      K Today:" + right_aligned(number(USR.DAY_KBYTES), 7) + "  Daily Max:" +
+                         right_aligned(number(USR.DAY_LIMIT_K), 7) + "   Next Event:" + right_aligned(event, 7),
+                     79));
+}
+
 void about_page() {
     VAR.STATUS_PAGE = 0;
     const std::string year = std::to_string(platform::local_time().year);
@@ -176,6 +196,7 @@
         // page.
         case 7: case 8: case 9: return;
         case 10: alias_page(); return;
+        case 11: daily_limits_page(); return;
         default: default_page(); return;
     }
 }
